When a horizontal layout group controls child widths without force-expanding them, a label gets the width of its text, but a child that is itself a horizontal layout group keeps whatever width it was given by hand. Its contents can then run over the next sibling or leave a hole in the row. An enabled nested group should be given the width its own row needs, including its padding and spacing, at any nesting depth. Where its contents take their width from the nested group itself, it should keep its present width. Heights are not part of this.

When `childControlWidth` is on and `childForceExpandWidth` is off, `arrange()` only knows one kind of content. It asks the child for a `Text` and, if there is one, sets `s.x` to `preferredSize().x`. Any other child passes through that branch with `s.x` untouched. For a picture that is right, because nothing in it suggests a better width. For a child that is itself a `HorizontalLayoutGroup` it is a gap, because such a child has a well-defined row of its own whose width can be added up.

Take an outer group with spacing 10 that controls widths without expanding. Its first child is a nested group 100 wide, with left and right padding of 5, spacing 10 and two fixed children of 60 and 80. Today the nested group keeps `s.x` at 100, although its row needs 60 + 80 + 10 + 5 + 5 = 160. The next sibling starts 110 units after the nested group's left edge, while the nested contents reach further than that. With the new rule the nested group gets 160 and the sibling starts at 170.

I want one function that answers what width a child's content asks for, and that answers nothing when the child should keep its own. A `std::optional<float>` expresses this directly, and the branch in `arrange()` becomes a `value_or(s.x)`. The `Text` case moves into that function and stays first, so a label gets exactly the width it gets now, even if its object also carries a group.

The alternative is to read the nested group's present size after it has arranged itself. That does not help, since `arrange()` places a group's children and does not resize the group. Measuring the children afterwards would also tie the result to the order in which the groups are arranged. Adding up the row from the contents avoids this: labels the nested group controls are counted at `preferredSize().x`, not at the width a previous pass left on them. The sum allocates nothing either, which respects the header's promise that arranging does not allocate.

The measurement has to follow the same settings as the nested group's own `arrange()`. If the nested group controls widths, its labels and its own nested groups are measured recursively; if it does not, each child counts at its present width. The set of children must match as well. The present loop skips objects whose `activeSelf()` is false and those without a `RectTransform`, so I move that test into a small helper used by both the placement and the measurement. Otherwise the two could drift apart and an inactive child might start to reserve room.

Two cases have no useful answer. A nested group with both `childControlWidth` and `childForceExpandWidth` hands its own width out in equal shares, so its children's widths are a result of that width and cannot determine it. The other case is a child whose `anchorMin.x` and `anchorMax.x` differ, because part of its size is a fraction of the nested group's width. Suppose one such child fills a nested group of width 100 with padding 5 on each side. Counting it gives 110, the child then probably grows to 110 with its parent, and the next pass gives 120. The row would widen by 10 on every pass.

In both cases the function returns nothing and the nested group keeps its width, as it does today. The anchor check applies only to a child that is counted at its present size. A stretched label inside a nested group that controls widths is still measured by its text, which does not depend on the group, so there is no feedback there and no reason to give up.

A disabled nested group also keeps its width. `ui::part` returns components whether enabled or not, so the check has to be explicit. The interface system probably does not arrange a disabled group, in which case its children stay where they were put and a summed row would not describe them. An enabled nested group without any active children takes just its padding. Keeping the last width instead would make the result depend on what was active before. Negative spacing or padding can push the sum below zero, so I clamp it at zero, as the equal share already is.

Heights stay out of this. The height condition next to the width branch concerns stretching to the inner height, and a nested group's height is a separate question. No public field changes, so the registered names and the content that uses them stay valid. What does change is that a hand-set width on an enabled nested group no longer counts under a group that controls widths without expanding, unless one of the two cases above applies.

A test should pin the 160 from the example and the sibling's start at 170, then deactivate the 80-wide child and expect 70. It should repeat `arrange()` on the stretched case and check that the width stays at 100, and cover a group two levels down so that the recursion is exercised. A plain label should keep its text width, and a child with neither component should keep its own.

@@ -3,10 +3,14 @@
  * in two passes: the first settles each child's size and adds up the row, the second places the
  * children from left to right, since alignment needs the total before the first position is known.
  * The two member vectors are refilled on each call and run in parallel, one size per child.
+ * Where the group controls widths without expanding them, a child that is a group itself gets the
+ * width its own row needs. That width is added up from the contents, so it does not matter whether
+ * the nested group has been arranged yet.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/reflect.h"
@@ -28,6 +32,49 @@
         .field("childForceExpandHeight", &HorizontalLayoutGroup::childForceExpandHeight)
         .field("reverseArrangement", &HorizontalLayoutGroup::reverseArrangement);
 
+// The rectangle of a child that takes part in its group's row, or nullptr.
+RectTransform* rowMember(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    // Inactive children are left out altogether, so they leave no gap in the row.
+    return go.activeSelf() ? ui::part<RectTransform>(go) : nullptr;
+}
+
+// The width the content of a controlled child asks for; empty when the child keeps its own.
+std::optional<float> contentWidth(const GameObject& go) {
+    // Labels take the width of their text.
+    if (Text* text = go.getComponent<Text>())
+        return text->preferredSize().x;
+    const auto* group = ui::part<HorizontalLayoutGroup>(go);
+    if (!group || !group->enabled())
+        return std::nullopt;
+    // Such a group shares out the width it is given, so its children cannot tell what it needs.
+    if (group->childControlWidth && group->childForceExpandWidth)
+        return std::nullopt;
+    float total = group->padding.x + group->padding.y;
+    bool first = true;
+    for (const Transform* t : go.transform().children()) {
+        const RectTransform* rt = rowMember(*t);
+        if (!rt)
+            continue;
+        std::optional<float> width;
+        if (group->childControlWidth)
+            width = contentWidth(t->gameObject());
+        if (!width) {
+            // A stretched child is as wide as the group makes it. Counting it would feed the
+            // group's width back into itself and could widen the row on every pass.
+            if (rt->anchorMin.x != rt->anchorMax.x)
+                return std::nullopt;
+            width = rt->size().x;
+        }
+        if (!first)
+            total += group->spacing;
+        first = false;
+        total += *width;
+    }
+    // Negative spacing or padding may outweigh the children.
+    return std::max(total, 0.0f);
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::arrange() {
@@ -37,11 +84,7 @@
     std::vector<RectTransform*>& children = children_;
     children.clear();
     for (Transform* t : transform().children()) {
-        GameObject& go = t->gameObject();
-        // Inactive children are left out altogether, so they leave no gap in the row.
-        if (!go.activeSelf())
-            continue;
-        if (RectTransform* rt = ui::part<RectTransform>(go))
+        if (RectTransform* rt = rowMember(*t))
             children.push_back(rt);
     }
     if (reverseArrangement)
@@ -69,9 +112,8 @@
         if (childControlWidth && childForceExpandWidth) {
             s.x = std::max(share, 0.0f);
         } else if (childControlWidth) {
-            // Labels take the width of their text.
-            if (Text* text = c->gameObject().getComponent<Text>())
-                s.x = text->preferredSize().x;
+            // Labels and nested groups follow their content, anything else keeps its own width.
+            s.x = contentWidth(c->gameObject()).value_or(s.x);
         }
         // Children stand side by side, so height is not shared: each gets the full inner height.
         if (childControlHeight && childForceExpandHeight)
